The call-by-call check of the drawn caption covers only a frame that has a system menu. A frame without one gets no icon cell, so its fill and its text both have to start further left, and this check never looks at that layout. Please have it cover frames without a system menu as well, active and inactive: no icon cell, no icon, the fill starting at the caption's left edge and the text three pixels in from it. What is checked for a frame with a system menu must stay as strict as it is now.

The call-by-call test is the most exact description of the caption. It records the drawing calls and compares fill rectangles, fill colours, the icon call, and each text with its rectangle, font and colours. It does this for a single window, created with WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU. The loop around the checks varies only the active flag, so both passes draw a caption that has an icon cell.

SECGradientCaption::Draw is documented to draw the icon cell with WS_SYSMENU, which makes the cell conditional on the window style. Without that style the cell should disappear and everything to its right should move to the left edge. A mistake there, such as reserving the cell's width anyway or drawing the icon over the gradient, would pass this test today, because the test never draws such a window.

The cause is that the expectations have the cell built in. The first fill is always compared with the cell, the gradient's first band is always fills[1], the fill counts include one for the cell, and every horizontal position starts from cx. The test therefore cannot simply be pointed at a window without a system menu. The cell has to become a variable part of the expectation first.

Take a system metric cx of 18 as an example, with the test's width of 300 and the 60 steps of kSteps. With a system menu the gradient covers 282 pixels, so the step is 282 / 60, which is 4 in integer division. The first band runs from 18 to 23, the last one starts at 18 + 59 * 4 = 254 and ends at 300, and the text starts at 21. The present lines expect these values, and the new ones must expect them too.

Without a system menu the same caption gives the gradient all 300 pixels, so the step is exactly 5. The first band runs from 0 to 6, because it includes the one-pixel overlap the test already expects, and the last one runs from 295 to 300. There are 60 fills instead of 61, and the text starts at 3. If the present lines were given that window, they would stop at the fill count, since they ask for one fill more than the number of steps.

I considered a second test for the window without a system menu. It would have to repeat the icons, the fonts, the memory DC, the recording and most of the comparisons, and the two copies could drift apart. The layouts differ only in the cell, so I prefer one loop over four cases, each naming whether there is a system menu and whether the caption is active. A table of cases with a variable k also keeps the loop flat, with no second level of nesting.

Two values then carry the difference. cell is the width of the icon cell, cx with a system menu and 0 without. cellFills is the number of fills that come before the rest of the caption, 1 or 0. The gradient's bands, the inactive fill and the text position are all written in terms of these, so the same formulas serve both layouts. With a system menu they reduce to the present expressions.

The window has to be created inside the loop, because its style now depends on the case. The class is still registered once before the loop. Setting the class's small icon needs a window handle, so it moves along with the creation, and setting the same icon again for later windows is harmless. Each window is destroyed at the end of its own pass, after the bitmap has been deselected, and the two icons are destroyed after the loop as they are now.

The strictness for the system-menu case must not drop. The guard on the number of fills becomes a comparison with cellFills, so with a cell it still requires at least two fills. The cell's own fill is still compared by rectangle and colour, now under the condition that there is a system menu. The exact counts remain: cellFills plus the steps when active, cellFills plus one when inactive.

For the icon, the present check looks for one exact DrawIconEx call and then reads a pixel in the middle of the cell. Both stay for the windows with a system menu. For the others I want the opposite: no DrawIconEx call at all in the log, and a pixel at the same place that is not the red of the small icon. The count of calls is the stronger of the two, because it also catches an icon drawn elsewhere or at another size, while the pixel confirms the result on the bitmap.

The text checks need little. The first part's rectangle starts at left, the second one's at left plus the measured width of the first part, so making left equal to cell + 3 is enough. Fonts, format, background mode and colours do not depend on the cell, and they are checked in all four cases. I expect both parts to be drawn without a cell too, since the text then has more room than it has beside one.

The exact division in the case without a cell is worth a thought, because every band is 5 pixels wide and the last has no remainder to absorb. GradientFill is documented to let its last band reach the right edge, so the last rectangle should end at width, just as it does when there is a remainder. With both layouts in the loop, the test covers a gradient that divides evenly, and with a cx such as 18 one that does not.

A failure in a loop of four cases has to say which case it was. The trace that names the active state stays, and a second one tells whether the window has a system menu. The comment above the test describes only the layout with a system menu, so it gains a sentence on what happens without one. The test's name still fits, as both active states are still covered.

Only the test changes, and what it pins down is behaviour the caption already documents: the cell belongs to WS_SYSMENU, and the rest follows it. I infer the exact rectangles for the new cases from the same rules that hold beside the cell, including the gradient being one pixel taller than the caption. That is probably independent of the system menu, and running the four cases will confirm it.

@@ -254,15 +254,13 @@
 // taller than the caption, or the inactive caption colour. The text starts 3 pixels after the cell, white
 // and transparent: the part before the hyphen italic, the rest after it in the normal font (inactive, in the
 // inactive caption text colour), each single-line, centred vertically and ended with an ellipsis.
+// Without a system menu there is neither cell nor icon: the gradient, or the inactive caption colour, starts
+// at the caption's left edge and the text 3 pixels from it.
 TEST_F(GradientCaptionTest, TheCaptionIsDrawnCallByCallActiveAndInactive) {
     const HICON large = SolidIcon(RGB(0, 0, 255));
     const HICON small = SolidIcon(RGB(255, 0, 0));
     ASSERT_TRUE(large && small);
     const CString className = AfxRegisterWndClass(0, nullptr, nullptr, large);
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(className, u"Receiver - Log", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                              CRect(0, 0, 400, 100)));
-    ::SetClassLongPtrW(frame->m_hWnd, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(small));
     const int cx = ::GetSystemMetrics(SM_CXSIZE);
     const int cy = ::GetSystemMetrics(SM_CYSIZE);
     ASSERT_LT(cx, 30) << "the small icon's case";
@@ -276,8 +274,27 @@
     const COLORREF inactiveCaption = ::GetSysColor(COLOR_INACTIVECAPTION);
     const COLORREF inactiveText = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    for (const BOOL active : {TRUE, FALSE}) {
-        SCOPED_TRACE(active ? "active" : "inactive");
+    struct Case {
+        BOOL sysMenu;
+        BOOL active;
+    };
+    const Case cases[] = {
+        {TRUE, TRUE},
+        {TRUE, FALSE},
+        {FALSE, TRUE},
+        {FALSE, FALSE},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.active ? "active" : "inactive");
+        SCOPED_TRACE(k.sysMenu ? "with a system menu" : "without a system menu");
+        auto* frame = new CFrameWnd;
+        ASSERT_TRUE(frame->Create(className, u"Receiver - Log",
+                                  WS_OVERLAPPED | WS_CAPTION | (k.sysMenu ? WS_SYSMENU : 0),
+                                  CRect(0, 0, 400, 100)));
+        ::SetClassLongPtrW(frame->m_hWnd, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(small));
+        // The width of the icon cell, and the number of fills before those of the rest of the caption.
+        const int cell = k.sysMenu ? cx : 0;
+        const size_t cellFills = k.sysMenu ? 1 : 0;
         testsupport::DrawingLog log;
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
@@ -288,18 +305,22 @@
         const int firstWidth = dc.GetTextExtent(CString(u"Receiver ")).cx;
         dc.SelectObject(oldFont);
         log.Clear();
-        SECGradientCaption::Draw(&dc, CRect(0, 0, width, cy), frame, active, 0, italic, normal);
+        SECGradientCaption::Draw(&dc, CRect(0, 0, width, cy), frame, k.active, 0, italic, normal);
 
         const std::vector<toolkittest::DrawnFill> fills = toolkittest::DrawnFills(log);
-        ASSERT_GE(fills.size(), 2u) << log.Dump();
-        EXPECT_EQ(fills[0],
-                  (toolkittest::DrawnFill{CRect(0, 0, cx, cy), active ? RGB(0, 0, 0) : inactiveCaption}));
-        if (active) {
-            ASSERT_EQ(fills.size(), 1u + SECGradientCaption::kSteps) << log.Dump();
-            const int step = (width - cx) / SECGradientCaption::kSteps;
-            EXPECT_EQ(fills[1], (toolkittest::DrawnFill{CRect(cx, 0, cx + step + 1, cy + 1), RGB(0, 0, 0)}));
+        ASSERT_GT(fills.size(), cellFills) << log.Dump();
+        if (k.sysMenu) {
+            EXPECT_EQ(fills[0], (toolkittest::DrawnFill{CRect(0, 0, cx, cy),
+                                                        k.active ? RGB(0, 0, 0) : inactiveCaption}))
+                << "the icon cell";
+        }
+        if (k.active) {
+            ASSERT_EQ(fills.size(), cellFills + SECGradientCaption::kSteps) << log.Dump();
+            const int step = (width - cell) / SECGradientCaption::kSteps;
+            EXPECT_EQ(fills[cellFills],
+                      (toolkittest::DrawnFill{CRect(cell, 0, cell + step + 1, cy + 1), RGB(0, 0, 0)}));
             const toolkittest::DrawnFill& last = fills.back();
-            EXPECT_EQ(last.rect, CRect(cx + (SECGradientCaption::kSteps - 1) * step, 0, width, cy + 1));
+            EXPECT_EQ(last.rect, CRect(cell + (SECGradientCaption::kSteps - 1) * step, 0, width, cy + 1));
             auto towards = [&](int end) {
                 return std::min(
                     (SECGradientCaption::kSteps - 1) * ((end * 256) / SECGradientCaption::kSteps) >> 8, end);
@@ -307,17 +328,23 @@
             EXPECT_EQ(last.colour, RGB(towards(GetRValue(activeCaption)), towards(GetGValue(activeCaption)),
                                        towards(GetBValue(activeCaption))));
         } else {
-            ASSERT_EQ(fills.size(), 2u) << log.Dump();
-            EXPECT_EQ(fills[1], (toolkittest::DrawnFill{CRect(cx, 0, width, cy), inactiveCaption}));
-        }
-        EXPECT_TRUE(log.Has("DrawIconEx(2,1," + std::to_string(cx - 2) + "," + std::to_string(cy - 2) + "," +
-                            std::to_string(DI_NORMAL) + ")"))
-            << log.Dump();
-        EXPECT_EQ(dc.GetPixel(cx / 2, cy / 2), RGB(255, 0, 0)) << "the small icon";
+            ASSERT_EQ(fills.size(), cellFills + 1) << log.Dump();
+            EXPECT_EQ(fills[cellFills],
+                      (toolkittest::DrawnFill{CRect(cell, 0, width, cy), inactiveCaption}));
+        }
+        if (k.sysMenu) {
+            EXPECT_TRUE(log.Has("DrawIconEx(2,1," + std::to_string(cx - 2) + "," + std::to_string(cy - 2) +
+                                "," + std::to_string(DI_NORMAL) + ")"))
+                << log.Dump();
+            EXPECT_EQ(dc.GetPixel(cx / 2, cy / 2), RGB(255, 0, 0)) << "the small icon";
+        } else {
+            EXPECT_EQ(log.Count("DrawIconEx"), 0) << log.Dump();
+            EXPECT_NE(dc.GetPixel(cx / 2, cy / 2), RGB(255, 0, 0)) << "no icon without a system menu";
+        }
 
         const std::vector<DrawnText> texts = DrawnTexts(log);
         ASSERT_EQ(texts.size(), 2u) << log.Dump();
-        const int left = cx + 3;
+        const int left = cell + 3;
         EXPECT_EQ(texts[0].text, u"Receiver ");
         EXPECT_EQ(texts[0].rect, CRect(left, 0, width, cy));
         EXPECT_TRUE(texts[0].italic);
@@ -325,14 +352,14 @@
         EXPECT_EQ(texts[1].text, u"- Log");
         EXPECT_EQ(texts[1].rect, CRect(left + firstWidth, 0, width, cy));
         EXPECT_FALSE(texts[1].italic);
-        EXPECT_EQ(texts[1].colour, static_cast<long long>(active ? RGB(255, 255, 255) : inactiveText));
+        EXPECT_EQ(texts[1].colour, static_cast<long long>(k.active ? RGB(255, 255, 255) : inactiveText));
         for (const DrawnText& t : texts) {
             EXPECT_EQ(t.format, static_cast<long long>(format));
             EXPECT_EQ(t.bkMode, TRANSPARENT);
         }
         dc.SelectObject(old);
-    }
-    frame->DestroyWindow();
+        frame->DestroyWindow();
+    }
     ::DestroyIcon(large);
     ::DestroyIcon(small);
 }
